The fingerprint bench compares its child processes with fpcalc by mean wall time, so one run slowed by a busy machine shifts the ratio. Please also report the median run of each side and the ratio of those medians, leaving the existing figures and the goal check as they are.

runChildren times a whole loop of child processes and records one figure of its own, cpu_ms, which is the children's processor time divided by the iteration count. The wall time that main reads through reporter.time is the benchmark's time per iteration, also a mean. The duration of a single run is kept nowhere, so one stalled child raises the reported time and nothing in the output shows that an outlier is the cause.

Suppose that, out of ten runs, nine of the layer's children take 200 ms and one takes 700 ms, while every fpcalc run takes 240 ms. The present lines give a mean of 250 ms against 240 ms, so the ratio prints as 1.04. With the median beside it, the same runs give 200 ms against 240 ms, a ratio of 0.83, and the gap between the two ratios points to the outlier. When all runs on each side take the same time, both ratios agree.

I time each runChild call with the steady clock and store the result of the existing median helper from RatioReporter.h as a counter next to cpu_ms. Both the layer's process benchmarks and fpcalc go through runChildren, so both sides are measured the same way. The alternate helper would interleave the two programs, but it would restructure the benchmarks and change the meaning of the current figures. Switching the existing ratio to medians would also change what the goal is judged on, so single keeps coming from reporter.time and the medians get a line of their own. That line starts with the set's name, so the script that collects lines in the "ratio <measure>" form probably ignores it.

A benchmark that failed or was filtered out reads as 0 from the reporter, so the median line is printed only when both medians are positive, which also avoids a division by zero. The console table gains a median_ms counter for the child process benchmarks. A check should pin down that the line appears once per set after a full run, that it is absent when fpcalc's benchmark is filtered out, and that the existing summary line keeps its wording.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -129,8 +130,15 @@
 
 void runChildren(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments) {
     const double cpuBefore = childrenCpuMs();
-    for (auto _ : state)
+    // Each run's wall time, for the median: one run held up by a busy machine moves the mean, not this.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> wallMs;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (!runChild(program, arguments)) state.SkipWithError((program + " failed").c_str());
+        wallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    state.counters["median_ms"] = median(wallMs);
     state.counters["cpu_ms"] = (childrenCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
 }
 
@@ -202,6 +210,11 @@
             std::printf("%s: %.0f ms per file in its own process (%.0f ms within a running one), fpcalc %.0f ms; ratio %.2f, "
                         "of processor time %.2f\n",
                         set.name, process, inProcess, fpcalc, process / fpcalc, reporter.counter(processRun, "cpu_ms") / fpcalcCpu);
+        const double processMedian = reporter.counter(processRun, "median_ms");
+        const double fpcalcMedian = reporter.counter(fpcalcRun, "median_ms");
+        if (processMedian > 0 && fpcalcMedian > 0)
+            std::printf("%s: median run %.0f ms in its own process, fpcalc %.0f ms; ratio of medians %.2f\n", set.name,
+                        processMedian, fpcalcMedian, processMedian / fpcalcMedian);
     }
     const double single = reporter.time("BM_Process/cantametrix/iterations:10/real_time");
     if (single > 0 && fpcalc > 0)
